The screens benchmark reports figures that cannot be trusted when a screen fails to load. A round that hits the 60-second limit is still counted in the median, the two search figures are measured without checking that their list is there, and the exit code is 0 regardless. Standard error does not even say which screen failed. A figure whose screen did not load should read `failed` in the printed line, standard error should name the screen, and the exit code should be 1. When every screen loads, the output line and exit code 0 must stay as they are.

The benchmark exists to produce numbers that someone compares with earlier numbers, so its worst failure is a plausible number that measures nothing. The present code can produce that in two ways, and both end in a normal-looking line and exit code 0.

The first way is in `showMs`. When `BenchKit::waitUntil` returns false after 60000 ms, the code writes "a screen did not load" to standard error and carries on. The comment above that check says so openly: the round is still timed and counted. The time that goes into the median is then mostly the waiting limit, not the cost of the screen.

What the median does with such a round depends on how many there are. `BenchKit::median` sorts the times and takes the middle one, and `rounds` is 5. Suppose the rounds of one screen take 40, 42, 41, 60003 and 39 ms. Sorted, the middle value is 41, so the printed figure is 41.0 and gives no hint that one load in five never finished. If three of the five rounds hit the limit, the middle value is above 60000 and the figure is absurd, but the process still exits with 0.

The second way is in `main`, and it is more misleading because the error goes in the flattering direction. Before typing into `projectsView` and `inventoryView`, the code calls `BenchKit::waitUntil` and ignores its result. If the inventory model never reports `didLoad()`, "home-12" is typed into a list that may well be empty. Narrowing nothing is probably very fast, so a broken load shows up as an improvement in `inventory_search_ms`.

The rule I want is simple: a figure exists only if its screen loaded. `std::optional<double>` expresses that directly, and it is better than a marker such as -1, which a script could average or plot without noticing. `showMs` therefore returns an optional, and each search figure starts empty and is filled in only after a successful load.

The resizing, showing and waiting now happen in three places: in `showMs` and before each of the two searches. Only one of those places looks at the result. I put the sequence into `showLoaded`, which returns whether the screen loaded and writes the warning itself. It takes the screen's name, so the message becomes, for example, "the backlog screen did not load within 60 s". The limit moves into `loadLimitMs`, so the wait and the number in the message cannot drift apart.

In `showMs` I return `std::nullopt` at the first round that misses the limit. The alternative is to drop the bad round and take the median of the others, but that would hide an intermittent hang, which is exactly what someone should look into. Returning early also saves time: a screen that never loads costs five waits of 60 seconds today, and it will cost one. In the example above, the fourth round ends the measurement, and the output holds `failed` for that screen instead of 41.0.

The extra function call does not disturb the measurement on a healthy run. `showLoaded` does the same `resize(1200, 800)`, `show()` and wait in the same order, and `grab()` still follows it in `showMs`. The median conversion needs no care either, since a `double` converts implicitly to the optional return type.

The conditions for "loaded" have to be the same for the creation figure and the search figure of a screen. The projects condition, a model listing `localCount` items, is written out twice at present, so I name it `projectsLoaded` and use it in both places. The other four screens all ask their model's `didLoad()`, with only the cast differing. A small function template `didLoad<View>` covers them, and the inventory search uses the same instance as the inventory figure.

If the projects view does not load for its search, I skip the typing but still build and show the inventory view. The figures are independent, and a run that has already spent minutes should deliver every number it can. `projectsView` also stays alive in `main` as it does now, so the inventory search still runs with both views shown. A screen that failed in `showMs` gets a second chance here and may print its warning twice, once for each missing figure, which I find acceptable.

The output needs a decision about its shape. I could leave out a missing figure's key, but then the reader has to know which keys to expect. I keep the key and print the word instead of the number, as in `inventory_ms=failed`. A script that reads numbers will probably stop at that word, which is right, because there is no number to read. `printFigures` walks a list of key and value pairs in the present order and uses the same `%.1f` format, so a complete run gives the same text: "bench screens", a space before each key, and a newline at the end.

`printFigures` also returns whether every figure was there, and `main` turns that into 0 or 1. I considered exiting with 1 straight from the first failure, but that would throw away the good figures along with the bad one. The comment that explains why the exit code is always 0 no longer applies, and the one admitting that the `waitUntil` result is not checked becomes false too, so both go. The description at the top of the file gains the new wording, since that is where someone writing a script around the benchmark looks.

For a check, the healthy case matters most: the line should still have its seven keys in the same order with one decimal each, and the exit code should be 0. The failing case is easiest to provoke by temporarily setting `loadLimitMs` to a negative value. `waitUntil` tests its condition before it compares the elapsed time, so a screen that loads asynchronously then misses at once. That run should print `failed` for each such screen, name each one on standard error and exit with 1.

A mixed run is worth trying as well, with a condition that never holds for a single screen, say the backlog. Then only `backlog_ms` should read `failed`, the other six figures should be numbers, and the exit code should still be 1. That run confirms that one failure neither stops the remaining measurements nor gets lost among the good ones.

@@ -5,6 +5,8 @@
 // searchable screens the time one keystroke takes to narrow the shown list.
 // Prints: bench screens projects_ms=<n> backlog_ms=<n> accounts_ms=<n> alignment_ms=<n>
 //         inventory_ms=<n> projects_search_ms=<n> inventory_search_ms=<n>
+// A figure whose screen did not load in time reads "failed" instead of <n>; standard error then
+// names the screen, and the exit code is 1.
 
 #include "BenchKit.h"
 #include "Environment/AppEnvironment.h"
@@ -25,6 +27,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,16 @@
 // mapping list is full before "home" starts, and local repo k is mapped to work-k.
 constexpr int mappedCount = 800;
 constexpr int rounds = 5;
+// How long a screen may take to load before its figure counts as failed.
+constexpr int loadLimitMs = 60000;
+
+using Loaded = std::function<bool(QWidget*)>;
+
+// One figure of the printed line; without a value when its screen did not load.
+struct Figure {
+    const char* key;
+    std::optional<double> ms;
+};
 
 // Writes the store and the config to disk, so that main loads both the way the program would.
 void writeFixture(const QString& storeDir, const QString& configFile, const QDateTime& now)
@@ -132,8 +146,27 @@
     ConfigService(configFile).save(config);
 }
 
-// Until `loaded` holds, then one layout and paint of `screen` as the window would show it.
-double showMs(const std::function<QWidget*()>& make, const std::function<bool(QWidget*)>& loaded)
+// For the screens whose model says itself when it has loaded.
+template <class View> bool didLoad(QWidget* screen)
+{
+    return static_cast<View*>(screen)->model().didLoad();
+}
+
+// Shows `screen` at the window's size and waits until `loaded` holds; false, with a warning that
+// names the screen, when that takes longer than loadLimitMs.
+bool showLoaded(const char* name, QWidget& screen, const Loaded& loaded)
+{
+    screen.resize(1200, 800);
+    screen.show();
+    if (BenchKit::waitUntil([&] { return loaded(&screen); }, loadLimitMs))
+        return true;
+    std::fprintf(stderr, "the %s screen did not load within %d s\n", name, loadLimitMs / 1000);
+    return false;
+}
+
+// Until `loaded` holds, then one layout and paint of the screen as the window would show it. None
+// when the screen of any round does not load.
+std::optional<double> showMs(const char* name, const std::function<QWidget*()>& make, const Loaded& loaded)
 {
     // Returns the median of the rounds' times.
     std::vector<double> times;
@@ -144,12 +177,9 @@
         // The screen is destroyed at the end of each round, so every round builds and loads a
         // fresh one.
         std::unique_ptr<QWidget> screen(make());
-        screen->resize(1200, 800);
-        screen->show();
-        // A screen that misses the 60-second limit only prints this warning, and its round is
-        // still timed and counted.
-        if (!BenchKit::waitUntil([&] { return loaded(screen.get()); }, 60000))
-            std::fprintf(stderr, "a screen did not load\n");
+        // One miss settles the figure: its time would be the limit's, not the screen's.
+        if (!showLoaded(name, *screen, loaded))
+            return std::nullopt;
         // grab() renders the widget into a pixmap, which forces the layout and paint to happen
         // inside the timed span.
         screen->grab();
@@ -182,6 +212,23 @@
     return BenchKit::median(times);
 }
 
+// Prints the line of figures; false when one of them is missing.
+bool printFigures(const std::vector<Figure>& figures)
+{
+    bool complete = true;
+    std::printf("bench screens");
+    for (const Figure& figure : figures) {
+        if (figure.ms) {
+            std::printf(" %s=%.1f", figure.key, *figure.ms);
+        } else {
+            std::printf(" %s=failed", figure.key);
+            complete = false;
+        }
+    }
+    std::printf("\n");
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,37 +252,35 @@
     env.setConfig(ConfigService(configFile).load());
 
     // The projects screen counts as loaded only when its model lists all 1,000 local repositories.
-    const double projects =
-        showMs([&] { return new ProjectsListView(env); },
-               [](QWidget* w) { return static_cast<ProjectsListView*>(w)->model().items().size() == localCount; });
-    const double backlog = showMs([&] { return new RepoBacklogView(env); },
-                                  [](QWidget* w) { return static_cast<RepoBacklogView*>(w)->model().didLoad(); });
-    const double accounts = showMs([&] { return new AccountsView(env); },
-                                   [](QWidget* w) { return static_cast<AccountsView*>(w)->model().didLoad(); });
-    const double alignment = showMs([&] { return new GitAlignmentView(env); },
-                                    [](QWidget* w) { return static_cast<GitAlignmentView*>(w)->model().didLoad(); });
-    const double inventory = showMs([&] { return new GitHubInventoryView(env); },
-                                    [](QWidget* w) { return static_cast<GitHubInventoryView*>(w)->model().didLoad(); });
-
-    // A separate view stays alive for the searches, so typing starts on a fully loaded list. The
-    // waitUntil result below is not checked.
+    const Loaded projectsLoaded = [](QWidget* w) {
+        return static_cast<ProjectsListView*>(w)->model().items().size() == localCount;
+    };
+    const auto projects = showMs("projects", [&] { return new ProjectsListView(env); }, projectsLoaded);
+    const auto backlog = showMs("backlog", [&] { return new RepoBacklogView(env); }, didLoad<RepoBacklogView>);
+    const auto accounts = showMs("accounts", [&] { return new AccountsView(env); }, didLoad<AccountsView>);
+    const auto alignment = showMs("alignment", [&] { return new GitAlignmentView(env); }, didLoad<GitAlignmentView>);
+    const auto inventory =
+        showMs("inventory", [&] { return new GitHubInventoryView(env); }, didLoad<GitHubInventoryView>);
+
+    // A separate view stays alive for the searches, so typing starts on a fully loaded list. A view
+    // that did not load is not typed into: narrowing an incomplete list would only look fast.
     ProjectsListView projectsView(env);
-    projectsView.resize(1200, 800);
-    projectsView.show();
-    BenchKit::waitUntil([&] { return projectsView.model().items().size() == localCount; }, 60000);
-    const double projectsSearch = keystrokeMs(&projectsView, projectsView.searchField(), QStringLiteral("repo-12"));
+    std::optional<double> projectsSearch;
+    if (showLoaded("projects", projectsView, projectsLoaded))
+        projectsSearch = keystrokeMs(&projectsView, projectsView.searchField(), QStringLiteral("repo-12"));
     // The inventory search runs only after the projects view is set up and searched, with both
     // views still shown.
     GitHubInventoryView inventoryView(env);
-    inventoryView.resize(1200, 800);
-    inventoryView.show();
-    BenchKit::waitUntil([&] { return inventoryView.model().didLoad(); }, 60000);
-    const double inventorySearch = keystrokeMs(&inventoryView, inventoryView.searchField(), QStringLiteral("home-12"));
-
-    std::printf("bench screens projects_ms=%.1f backlog_ms=%.1f accounts_ms=%.1f alignment_ms=%.1f inventory_ms=%.1f "
-                "projects_search_ms=%.1f inventory_search_ms=%.1f\n",
-                projects, backlog, accounts, alignment, inventory, projectsSearch, inventorySearch);
-    // The exit code is 0 even when a screen failed to load, since that case only printed a
-    // warning.
-    return 0;
-}
+    std::optional<double> inventorySearch;
+    if (showLoaded("inventory", inventoryView, didLoad<GitHubInventoryView>))
+        inventorySearch = keystrokeMs(&inventoryView, inventoryView.searchField(), QStringLiteral("home-12"));
+
+    const bool complete = printFigures({{"projects_ms", projects},
+                                        {"backlog_ms", backlog},
+                                        {"accounts_ms", accounts},
+                                        {"alignment_ms", alignment},
+                                        {"inventory_ms", inventory},
+                                        {"projects_search_ms", projectsSearch},
+                                        {"inventory_search_ms", inventorySearch}});
+    return complete ? 0 : 1;
+}
